When libsodium fails to initialise, building the PIN sealing box reports that the PIN key is damaged, and that failure sticks until the process ends. An operator could discard a sound key. Report the failure as a startup problem, and let a later attempt succeed.

`from_seal_key` tests two unrelated things in one condition: whether the key has `kPinSealKeyBytes` bytes and whether `sodium_ready()` holds. Both failures return `kPinKeyDamaged`, "The PIN key is damaged.", although the second says nothing about the key. `sodium_ready` makes this worse, because it stores the result of the first `sodium_init()` in a `static const bool`. If that call returns -1, `ready` is false for the rest of the process, and a later `from_seal_key` call with the same good key gets the same wrong sentence.

The wrong sentence matters because it suggests a remedy. Someone who replaces a sound seal key can no longer open the values sealed under it. I therefore split the condition and give the library failure its own sentence. The existing `kPinNotSealed` does not fit, since nothing is being sealed at that point. The new text can live in the anonymous namespace, because callers only need to pass it on. I still have to check that `operators.cpp` does so and does not compare the error with the old sentence.

For the sticky failure, I want to remember only success. Calling `sodium_init()` every time would also work, but it would repeat the library's own locking on each use. An atomic flag keeps the usual path cheap. Two threads may both find it false and both call `sodium_init()`, which is harmless: libsodium allows repeated and concurrent calls and returns 1 once it is initialised, which the check accepts.

Take a 32-byte key and a first `sodium_init()` that returns -1. Today that call and every later one report a damaged key. Afterwards the first call says "The PIN encryption could not be started.", and a second call proceeds to derive the key if `sodium_init()` then returns 0. A 31-byte key still gets "The PIN key is damaged.", even when the library is down, because the length is tested first. Tests should keep pinning the length cases. Covering the startup failure would need a substitute for `sodium_init`.

@@ -7,6 +7,8 @@
 #include "operators/pin_seal.h"
 
 #include <sodium.h>
+
+#include <atomic>
 
 #include "util/random.h"
 #include "util/text.h"
@@ -19,9 +21,17 @@
 static_assert(crypto_box_NONCEBYTES == kSealNonceBytes);
 static_assert(crypto_box_MACBYTES == kSealTagBytes);
 
+// For a libsodium that does not initialise; the seal key may be sound then.
+constexpr std::string_view kPinSealNotStarted = "The PIN encryption could not be started.";
+
 bool sodium_ready() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  // Only success is remembered, so a failed start is tried again on the next call. Threads that
+  // get here together may all call sodium_init, which allows that.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -29,7 +39,8 @@
 util::Result<PinSealBox> PinSealBox::from_seal_key(std::span<const std::uint8_t> seal_key) {
   // libsodium reads a fixed number of bytes through the key pointer, so the length has to be
   // checked first.
-  if (seal_key.size() != kPinSealKeyBytes || !sodium_ready()) return util::fail(std::string(kPinKeyDamaged));
+  if (seal_key.size() != kPinSealKeyBytes) return util::fail(std::string(kPinKeyDamaged));
+  if (!sodium_ready()) return util::fail(std::string(kPinSealNotStarted));
   std::array<std::uint8_t, crypto_box_PUBLICKEYBYTES> public_key{};
   crypto_scalarmult_curve25519_base(public_key.data(), seal_key.data());
   PinSealBox box;
